The health tests exercise damage, healing and regeneration, but never call ResetHealth on a fighter or on its bar. A reset that left the bar empty, kept the warning colour or let a running regeneration add another unit would go unnoticed. Please cover these cases:
- a reset after damage, for several maximums
- a reset from above the maximum
- a reset of an emptied bar, which must not raise another zero event
- a reset during regeneration, after which a later hit still regenerates

Setting up a bar with a coloured sprite should also be easy to repeat between tests. Existing checks must stay as they are.

The opening comment of this suite lists damage, death, healing, regeneration and blinking, and a reset is absent from that list. Both the fighter and its bar have a ResetHealth. The fighter's is documented as restoring the maximum, filling the world bar and leaving regeneration idle. The bar's is documented as filling at once, over 0.01 s, in the original colour. None of these promises has a check, so I want to pin them down here.

The first obstacle is setup. The colour part of a reset can only be observed on a bar that has a sprite, and BarOn builds just the bar and its pivot. The bar test that checks the warning colour therefore creates the sprite object, its mesh and its renderer by hand, then links the renderer and sets originalColor. Two more tests need the same thing, and repeating those five lines in each would bury what the tests are about.

I considered giving BarOn an extra parameter for the sprite. Its return value is the controller, while the colour checks want the renderer, so the parameter would need an output argument or a lookup through healthSpriteBar. A separate helper, SpriteOn, is simpler: it takes a bar and a colour, and returns the MeshRenderer. Callers of BarOn that need no sprite stay untouched.

The existing bar test then makes one call with Color(0, 1, 0, 1). The helper uses the same quad, the same link and the same originalColor, so the SetHealth(10.f) and DecreaseHealth(8.f) that follow see the bar they see now. The variable is still called mr, so the colour checks after it need no change.

The cheapest new case belongs with the healing test. It ends with the fighter at 13, a maxHealth of 10 and the bar at 10. Calling ResetHealth there must bring the fighter from 13 down to 10 and leave the bar at 10. This matters because a reset written as "add what is missing" with a guard against negative amounts would pass every case that starts below the maximum and still leave 13 here.

For the bar alone I start from the hardest state, which is empty. One step comes first, because the fighter's start is probably what gives the bar its maximum of 10, and a start that happened during a later wait could refill the bar behind the test's back. After that step, DecreaseHealth(10.f) lands on zero, raises the event once and switches the sprite to targetColor.

The wait before the reset is deliberate. The pivot takes 0.3 s to shrink, so I let 0.4 s pass and confirm that its x scale is 0. Resetting earlier would have two scale changes running together, and a failure would then say little about the reset itself. After ResetHealth I take only two steps, which is 0.04 s at the fixed step of 0.02 s. That is enough for the documented 0.01 s and far too short for the ordinary 0.3 s movement, so the check also tells a quick fill from a slow one.

The same test keeps the zero counter at 1 after the reset. Refilling is not a landing on zero, and a listener that treats the event as a death signal must not hear it again. I also check that the fighter's own health is still 10, since the test empties only the bar. The call is made on the bar, and the link runs from the fighter to the bar, not back.

For the fighter I use a small table of maximum, damage and whether the warning colour is expected. With 10 and 9 the fighter has 1 left, a fraction of 0.1, which is below the threshold of 0.2. With 25 and 22 it has 3 left, a fraction of 0.12, so the colour changes again, but now the maximum differs from the fighter's default of 10. With 4 and 3 it has 1 left, a fraction of 0.25, and the sprite keeps its original colour. After the reset the three cases must read 10, 25 and 4, each with a pivot scale of 1. Today a reset that always restored 10 would satisfy the whole suite; with the table it fails on the second case.

Both of these tests use a blue original colour instead of the green that originalColor defaults to. If a reset painted a fixed green instead of reading the field, a green expectation would hide it. The comparison against targetColor before the reset matters as well, because it shows that the colour really changed and that the later blue is a restoration.

The regeneration case is about a routine that may be in the middle of its wait. With a quiet period of 1 s and 5 damage, the fighter has 5 left, and after 1.1 s it has 6, so the climb has begun. ResetHealth sets it to 10. If the pending routine still added its next unit, the value would become 11, and a wait of 1.5 s is several times the default unit delay of 0.3 s. I therefore expect 10 on both the fighter and the bar after that wait, with regainHealthSequenceActive false.

Stopping the routine is only half of being idle. If the reset ended the routine but left some state claiming that it still runs, the fighter would never regenerate again, and the checks on 10 would not show it. So I hit the fighter once more for 2, read 8, and wait 3 s. The quiet period and the two missing units fit well inside that time, and the health must be back at 10. I do not check the exact moment of the first unit here, since how the quiet counter behaves across a reset is not part of what this case is meant to fix.

There are cases I leave out on purpose. Whether ResetHealth revives a dead fighter is not stated in its description, so an expectation there would be a guess. The same goes for a reset in the middle of a blink. Every fighter I reset has a bar attached, so nothing here depends on how a reset behaves without one.

The colour and scale checks come after the two steps, while the health values are checked immediately after the call. That split follows the description: the number is restored by the call, and the visible part is allowed its very short movement. Apart from the sprite setup moving into the helper, the existing tests keep their checks, and the opening comment gains the word reset so that it still describes the suite.

@@ -1,4 +1,4 @@
-// The fighter health model: damage, death, healing, regeneration, blinking; the bars; lava and killer zones.
+// The fighter health model: damage, death, healing, regeneration, reset, blinking; the bars; lava and killer zones.
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/BlobShadow.h"
@@ -33,6 +33,16 @@
     // ride along.
     s->healthBarController = hb;
     return hb;
+  }
+
+  // Gives the bar a sprite to colour, with `original` as the colour it has while the health is not low.
+  MeshRenderer* SpriteOn(HealthBarController* bar, Color original) {
+    GameObject* sprite = GameObject::Create("Sprite", bar->transform());
+    sprite->AddComponent<MeshFilter>()->sharedMesh = Primitives::Get(PrimitiveType::Quad);
+    auto* mr = sprite->AddComponent<MeshRenderer>();
+    bar->healthSpriteBar = mr;
+    bar->originalColor = original;
+    return mr;
   }
 };
 
@@ -109,16 +119,16 @@
   EXPECT_FLOAT_EQ(e->health, 13.f);
   EXPECT_FLOAT_EQ(e->maxHealth, 10.f);
   EXPECT_FLOAT_EQ(bar->currentHealth, 10.f);
+  // A reset goes to the maximum from above as well: the 3 extra units are dropped.
+  e->ResetHealth();
+  EXPECT_FLOAT_EQ(e->health, 10.f);
+  EXPECT_FLOAT_EQ(bar->currentHealth, 10.f);
 }
 
 TEST_F(Health, BarClampsAtZeroRaisesItsEventPerCallLandingOnZeroAndTurnsRedBelowTheThreshold) {
   TestEnemy* e = w.Enemy({0, 0, 5});
   HealthBarController* bar = BarOn(e);
-  GameObject* sprite = GameObject::Create("Sprite", bar->transform());
-  sprite->AddComponent<MeshFilter>()->sharedMesh = Primitives::Get(PrimitiveType::Quad);
-  auto* mr = sprite->AddComponent<MeshRenderer>();
-  bar->healthSpriteBar = mr;
-  bar->originalColor = Color(0, 1, 0, 1);
+  MeshRenderer* mr = SpriteOn(bar, Color(0, 1, 0, 1));
   int zeros = 0;
   auto sub = bar->OnReachedZeroHealth.Subscribe([&] { ++zeros; });
   bar->SetHealth(10.f);
@@ -140,6 +150,56 @@
   EXPECT_NEAR(bar->healthBarPivot->localScale().x, 0.f, 1e-4f);
 }
 
+TEST_F(Health, BarResetFillsItAtOnceInItsOriginalColourWithoutAnotherZeroEvent) {
+  TestEnemy* e = w.Enemy({0, 0, 5});
+  HealthBarController* bar = BarOn(e);
+  // Not the default green, so a reset that ignored originalColor would show.
+  const Color blue(0.1f, 0.3f, 0.9f, 1);
+  MeshRenderer* mr = SpriteOn(bar, blue);
+  int zeros = 0;
+  auto sub = bar->OnReachedZeroHealth.Subscribe([&] { ++zeros; });
+  w.Steps(1);  // Start: the bar's maximum is the fighter's health
+  bar->DecreaseHealth(10.f);
+  EXPECT_EQ(zeros, 1);
+  EXPECT_EQ(mr->material()->color(), bar->targetColor);
+  // The pivot finishes shrinking first, so that only the reset moves it afterwards.
+  w.Seconds(0.4f);
+  EXPECT_NEAR(bar->healthBarPivot->localScale().x, 0.f, 1e-4f);
+  bar->ResetHealth();
+  EXPECT_FLOAT_EQ(bar->currentHealth, 10.f);
+  // Two steps are 0.04 s, much less than the 0.3 s an ordinary change takes.
+  w.Steps(2);
+  EXPECT_NEAR(bar->healthBarPivot->localScale().x, 1.f, 1e-4f);
+  EXPECT_EQ(mr->material()->color(), blue);
+  EXPECT_EQ(zeros, 1);
+  EXPECT_FLOAT_EQ(e->health, 10.f) << "only the bar was emptied";
+}
+
+TEST_F(Health, ResetHealthRestoresTheFightersOwnMaximumAndItsBar) {
+  struct Case {
+    float max;
+    float damage;
+    bool warns;  // what is left is below a fifth of the maximum
+  } cases[] = {{10.f, 9.f, true}, {25.f, 22.f, true}, {4.f, 3.f, false}};
+  const Color blue(0.1f, 0.3f, 0.9f, 1);
+  for (const Case& c : cases) {
+    TestEnemy* e = w.Enemy({0, 0, 5}, c.max);
+    HealthBarController* bar = BarOn(e);
+    MeshRenderer* mr = SpriteOn(bar, blue);
+    w.Steps(1);
+    e->DecreaseHealth(c.damage);
+    EXPECT_EQ(mr->material()->color(), c.warns ? bar->targetColor : blue) << c.max;
+    w.Seconds(0.4f);
+    EXPECT_NEAR(bar->healthBarPivot->localScale().x, (c.max - c.damage) / c.max, 1e-4f) << c.max;
+    e->ResetHealth();
+    EXPECT_FLOAT_EQ(e->health, c.max);
+    EXPECT_FLOAT_EQ(bar->currentHealth, c.max);
+    w.Steps(2);
+    EXPECT_NEAR(bar->healthBarPivot->localScale().x, 1.f, 1e-4f) << c.max;
+    EXPECT_EQ(mr->material()->color(), blue) << c.max;
+  }
+}
+
 // Follows the health as 6, 7, 8, then 7 after a new hit and finally 10, with waits chosen to fall
 // clearly on either side of the quiet period of 1 s.
 TEST_F(Health, RegenerationWaitsAQuietPeriodClimbsOneUnitPerDelayAndStopsOnDamage) {
@@ -162,6 +222,28 @@
   w.Seconds(3.f);
   EXPECT_FLOAT_EQ(e->health, 10.f) << "a new quiet period restarts it up to the maximum";
   EXPECT_FALSE(e->regainHealthSequenceActive);
+}
+
+TEST_F(Health, ResetHealthEndsARunningRegenerationAndALaterHitStartsANewOne) {
+  TestEnemy* e = w.Enemy({0, 0, 5});
+  e->regeneratesHealth = true;
+  e->regainHealthPeriod = 1.f;
+  HealthBarController* bar = BarOn(e);
+  w.Steps(1);
+  e->DecreaseHealth(5.f);  // 5 of 10
+  w.Seconds(1.1f);
+  EXPECT_FLOAT_EQ(e->health, 6.f) << "the regeneration has begun";
+  e->ResetHealth();
+  EXPECT_FLOAT_EQ(e->health, 10.f);
+  // Several unit delays long: a unit still on its way would make 11.
+  w.Seconds(1.5f);
+  EXPECT_FLOAT_EQ(e->health, 10.f);
+  EXPECT_FLOAT_EQ(bar->currentHealth, 10.f);
+  EXPECT_FALSE(e->regainHealthSequenceActive);
+  e->DecreaseHealth(2.f);
+  EXPECT_FLOAT_EQ(e->health, 8.f);
+  w.Seconds(3.f);
+  EXPECT_FLOAT_EQ(e->health, 10.f) << "regeneration still works after a reset";
 }
 
 TEST_F(Health, BlinkTweensBothColourPropertiesBackToTheirColoursAndIsNotRestartedMidway) {
